The play budget tests say little about what a start makes of a store whose entries are stale or unusable. The day, the count and the bedtime lift all come back from disk, so a leftover or mistyped entry could lock a child out or remove the limit without a failing test. Cover a count and a lift stored for another day, as text that is no date, or under the wrong type. Cover a lift that outlives a restart on its own day, and out-of-range minutes meeting a count that is already spent. Existing checks stay, and the app's behaviour does not change.

The daily budget depends on a handful of stored entries: `play_day`, `play_seconds`, `bedtime_lifted_day` and `parents_play_minutes`. The last test in this file feeds bad values to only the last of these, and it looks only at `ParentSettings::PlayMinutes()`. It never asks `PlayBudget::IsTimeUp()`, which is the answer that decides whether a child may go on playing. That is the gap I want to close.

The contract is already written down, so I do not have to guess what to expect. `PlayBudget` documents that a restart on the same day goes on from the stored count, that the next day starts from zero, and that a lift holds for the rest of today. `KeyValueStore` documents that a key holding another type reads as the default. Together these give an expected result for every stale or mistyped entry I want to try, and the tests only have to state it.

The simplest way to reach these states is to write the entries and then start again on the same data folder. `restart()` already replaces the store and resets both `PlayBudget` and `ParentSettings`, so whatever is read afterwards must come from the saved entries and not from memory. I add a small fixture helper, `restartWithPlayed`, which stores a day and a count and then calls `restart()`. Playing ten minutes of frames for each case would reach only today's date, and it would hide the stored value the case is about.

The first new test begins with a control. With a 10 minute budget, the day 2026-03-10 and 630.5 seconds stored, the start must report about 630.5 seconds played and time up, because 600 seconds is the whole budget. Without that control, the later checks for zero could pass simply because the helper stored nothing useful.

The same 630.5 seconds then goes under days that are not today: the day before, the same date a year earlier, an empty string, and a word. Each must give exactly 0 seconds played and no time up. The date a year earlier is there because a comparison that looked only at month and day would accept it. I leave out a date in the future, since the documentation does not speak of a clock that has been set back, and a test should not settle that question by accident.

Mistyped entries come next. An integer 20260310 under `play_day` reads as an empty string, so the count beside it belongs to no day and must be ignored. The text "630.5" under `play_seconds` with today's date reads as the default, so again nothing has been played. I do not try an integer under `play_seconds`, because that case rests on how the file format tells 630 from 630.0 after a reload, which belongs to the store's own tests.

Ignoring a bad entry is only half of what matters, because the budget must also work afterwards. The test therefore plays 60 seconds from that broken state, returns to the lobby, and expects today's date and about 60 seconds in the store. The lobby load ends the game scene, and the documentation says that what was played is written at that point. If the text entry stayed in place, `getFloat` would return 0 and this check would fail.

The lift deserves its own test, because here a mistake removes the limit altogether. With the budget spent, a lift stored for yesterday, an empty one, the word "today" and an integer must all leave time up. Only "2026-03-10" ends the limit. An implementation that merely asked whether the key exists would pass the last case and fail the others, so the good and the bad values need to stand side by side.

There is a matching gap in the restart test. Just before it moves the clock on to the next morning, the child is back in the lobby on a lifted day, but the only restart at that point comes after the date has changed. I add a restart before the clock moves and expect at least 600 seconds played and no time up. The count check matters here, because otherwise a lost count would also give "not up" and the lift would prove nothing. The following restart still finds the same saved entries, so the checks for the new day keep their meaning.

For the minutes, I keep -5, 0 and 100000 and add the values closest to the range and at the limits of `int`: -1, `MAX_PLAY_MINUTES + 1`, and the smallest and largest integers. I do not pin `MAX_PLAY_MINUTES` itself. It is probably accepted, but that is a valid choice and not an invalid one, so it has no place in a list of values that mean no limit.

The spent count makes those cases stronger. Today -5 is checked only for `PlayMinutes()` being 0. With 630.5 seconds stored, a budget that let -5 through would compare the count with -300 seconds and call time up, so the expected false from `IsTimeUp()` now rules that out. The same holds for the text "ten". Afterwards 45 minutes, which is 2700 seconds, must still leave time, while 10 minutes must be up. That last pair shows that the count was really there while the unusable choices were being ignored.

The rest is small. The integer limits need `<limits>`, and the comment at the top of the file should mention unusable stored entries, since it summarises what these tests cover. I keep the key names as literals, as the neighbouring checks do, so that a renamed key would show up as a failure for data already saved on devices. No production code has to change, because each expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 // The daily play budget as a day of play sees it: only game time counts, the
 // stage that is playing when time runs out is finished before the app goes
 // back to the lobby, and the count survives a restart on the same day and
-// starts again the next day. The wall clock is the fixture's fake one.
+// starts again the next day. Stored days, counts, lifts and choices that
+// cannot be used count as none. The wall clock is the fixture's fake one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/flow/CustomSceneManager.h"
 #include "app/flow/GameBase.h"
@@ -70,6 +72,13 @@
     ParentSettings::ResetForTests();
   }
 
+  // The app starts again and finds this day and count in its store.
+  void restartWithPlayed(const std::string& day, float seconds) {
+    plat::keyValueStore().setString("play_day", day);
+    plat::keyValueStore().setFloat("play_seconds", seconds);
+    restart();
+  }
+
   // Scene A with a controller running two stages.
   struct Game {
     GameBase* first;
@@ -141,6 +150,10 @@
 
   loader.loadNow("Bramblecove_Lobby");
   h.stepFrames(1);
+  restart();
+  EXPECT_GE(PlayBudget::PlayedToday(), 600.0f);
+  EXPECT_FALSE(PlayBudget::IsTimeUp()) << "the lift holds after a restart on its day";
+
   h.clock().setUnixMs(kMorning + 24 * kHourMs);
   restart();
   EXPECT_EQ(PlayBudget::PlayedToday(), 0.0f) << "a new day";
@@ -148,6 +161,53 @@
   openGame();
   h.stepSeconds(10 * 60 + 1);
   EXPECT_TRUE(PlayBudget::IsTimeUp()) << "yesterday's lift is over";
+}
+
+TEST_F(PlayBudgetTest, AStoredCountThatIsNotTodaysMeansNothingPlayed) {
+  plat::keyValueStore().setInt("parents_play_minutes", 10);
+  restartWithPlayed("2026-03-10", 630.5f);
+  EXPECT_NEAR(PlayBudget::PlayedToday(), 630.5f, 0.5f);
+  EXPECT_TRUE(PlayBudget::IsTimeUp()) << "spent before the restart";
+
+  for (const char* day : {"2026-03-09", "2025-03-10", "", "yesterday"}) {
+    restartWithPlayed(day, 630.5f);
+    EXPECT_EQ(PlayBudget::PlayedToday(), 0.0f) << "stored day '" << day << "'";
+    EXPECT_FALSE(PlayBudget::IsTimeUp()) << "stored day '" << day << "'";
+  }
+
+  // Entries of another type than the budget writes.
+  plat::keyValueStore().setInt("play_day", 20260310);
+  plat::keyValueStore().setFloat("play_seconds", 630.5f);
+  restart();
+  EXPECT_EQ(PlayBudget::PlayedToday(), 0.0f) << "the day is a number";
+  plat::keyValueStore().setString("play_day", "2026-03-10");
+  plat::keyValueStore().setString("play_seconds", "630.5");
+  restart();
+  EXPECT_EQ(PlayBudget::PlayedToday(), 0.0f) << "the count is a text";
+
+  // Play counts from zero and replaces what could not be used.
+  openGame();
+  h.stepSeconds(60);
+  loader.loadNow("Bramblecove_Lobby");
+  h.stepFrames(1);
+  EXPECT_EQ(plat::keyValueStore().getString("play_day"), "2026-03-10");
+  EXPECT_NEAR(plat::keyValueStore().getFloat("play_seconds"), 60.0f, 0.5f);
+}
+
+TEST_F(PlayBudgetTest, OnlyALiftStoredForTodayEndsTheLimit) {
+  plat::keyValueStore().setInt("parents_play_minutes", 10);
+  for (const char* day : {"2026-03-09", "", "today"}) {
+    plat::keyValueStore().setString("bedtime_lifted_day", day);
+    restartWithPlayed("2026-03-10", 630.5f);
+    EXPECT_TRUE(PlayBudget::IsTimeUp()) << "stored lift '" << day << "'";
+  }
+  plat::keyValueStore().setInt("bedtime_lifted_day", 20260310);
+  restartWithPlayed("2026-03-10", 630.5f);
+  EXPECT_TRUE(PlayBudget::IsTimeUp()) << "the lift is a number";
+
+  plat::keyValueStore().setString("bedtime_lifted_day", "2026-03-10");
+  restartWithPlayed("2026-03-10", 630.5f);
+  EXPECT_FALSE(PlayBudget::IsTimeUp());
 }
 
 TEST_F(PlayBudgetTest, MidnightDuringPlayStartsTheNewDayFromZero) {
@@ -162,14 +222,21 @@
 }
 
 TEST_F(PlayBudgetTest, StoredChoicesOutsideTheirRangeMeanNoLimit) {
-  for (int stored : {-5, 0, 100000}) {
+  restartWithPlayed("2026-03-10", 630.5f);  // a wrong limit would find this spent
+  for (int stored : {std::numeric_limits<int>::min(), -5, -1, 0, ParentSettings::MAX_PLAY_MINUTES + 1, 100000,
+                     std::numeric_limits<int>::max()}) {
     plat::keyValueStore().setInt("parents_play_minutes", stored);
     EXPECT_EQ(ParentSettings::PlayMinutes(), 0) << stored;
+    EXPECT_FALSE(PlayBudget::IsTimeUp()) << stored;
   }
   plat::keyValueStore().setString("parents_play_minutes", "ten");
   EXPECT_EQ(ParentSettings::PlayMinutes(), 0);
+  EXPECT_FALSE(PlayBudget::IsTimeUp());
   plat::keyValueStore().setInt("parents_play_minutes", 45);
   EXPECT_EQ(ParentSettings::PlayMinutes(), 45);
+  EXPECT_FALSE(PlayBudget::IsTimeUp());
+  plat::keyValueStore().setInt("parents_play_minutes", 10);
+  EXPECT_TRUE(PlayBudget::IsTimeUp()) << "the same count against a limit it exceeds";
 }
 
 }  // namespace
